The diff filter tests check the split of copied changes, but not the per-change exclusion check that `prepare` relies on, nor the form that moves its input. Cover both, including which side of a rename ignore patterns match, so regressions there surface.

The filter test ends by collecting the paths in `ignored.excluded` and comparing them with `dir with space/file one.txt`, `img.bin` and `script.sh`, in diff order. That pins the result of a split, but only as a list of excluded paths. The library also offers `is_excluded`, which answers for one change, and an overload of `filter_changes` that takes its changes by rvalue. `prepare` keeps the changes that `is_excluded(change, {})` lets through, so a drift between that answer and the split would affect a real run while this test still passed.

The fixture already holds the changes that matter, so I extend the test there. Every change in `kept` must give false from `is_excluded` with no patterns, and every change in `excluded` must give true; `img.bin`, for example, is binary and needs no pattern. For the rvalue overload I compare both lists with those in `ignored`, using the same patterns. Comparing whole `FileChange` values rather than paths is deliberate: a moved change that lost its hunks or its `raw` text would still have the right path. This call has to come last, because `changes` is not usable after the move.

Ignore patterns need a separate case, because a rename has two paths and the documented rule uses `file_path`, the new-side one. A short literal diff is clearer for this than the repository. With `p q` renamed to `r s`, the pattern `p q` must leave the change in, and `r s` must exclude it. The list `p q`, `r*` must also exclude it, which shows that a first pattern that fails to match does not end the search. With no patterns the rename stays in, since it is neither binary nor a mode change.

These checks follow from the declared behaviour of the filter, so the library itself needs no change. I leave the behaviour of `is_excluded` while the library is marked unavailable out of this, because its contract does not spell that case out.

@@ -128,6 +128,15 @@
   for (const auto& c : ignored.excluded) paths.push_back(c.file_path);
   // In diff order.
   EXPECT_EQ(paths, (std::vector<std::string>{"dir with space/file one.txt", "img.bin", "script.sh"}));
+
+  // Asked about one change at a time, the answer is the same.
+  for (const auto& c : kept) EXPECT_FALSE(is_excluded(c, {})) << c.file_path;
+  for (const auto& c : excluded) EXPECT_TRUE(is_excluded(c, {})) << c.file_path;
+
+  // Changes moved in come out whole, split as copied ones are.
+  auto moved = filter_changes(std::move(changes), {"dir with space/*", "*.bin"});
+  EXPECT_EQ(moved.kept, ignored.kept);
+  EXPECT_EQ(moved.excluded, ignored.excluded);
 }
 
 TEST_F(GitDiffTest, CrLfLineEndsParseLikeLf) {
@@ -343,6 +352,16 @@
   EXPECT_FALSE(NewSideLines("not a diff").at(1).has_value());
 }
 
+TEST(DiffParser, IgnorePatternsMatchTheNewSideOfARename) {
+  const auto changes = parse_diff("diff --git a/p q b/r s\nsimilarity index 100%\nrename from p q\nrename to r s\n");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(is_excluded(changes[0], {}));
+  EXPECT_FALSE(is_excluded(changes[0], {"p q"}));
+  EXPECT_TRUE(is_excluded(changes[0], {"r s"}));
+  // One matching pattern is enough, wherever it stands in the list.
+  EXPECT_TRUE(is_excluded(changes[0], {"p q", "r*"}));
+}
+
 TEST(DiffParser, MalformedInputNeverThrows) {
   for (std::string s : {"", "diff --git ", "diff --git a", "diff --git \"a/", "@@ -1 +1 @@\n+x",
                         "diff --git a/f b/f\n@@ -x +1 @@\n+y\n", "diff --git a/f b/f\n@@ -1,99999999999999999999 +1 @@\n"}) {
